ParseBootSector and DetectVolumeType each spell out the same three boot-sector rules on their own: how an NTFS sector is recognised, how a FAT32 sector is recognised, and how the total sector count is chosen between its 16-bit and 32-bit fields. The offsets and magic values are therefore written twice, and a correction to one copy can easily miss the other, so that a volume is probed one way and opened another. State each of these three rules once and have both functions follow it. Recognition results, sector counts, messages and return values must stay exactly as they are.

Two functions interpret the same boot sector for different ends. ParseBootSector fills the volume's own geometry, while DetectVolumeType describes a probed sector in a CPartitionEntry. The partition searches depend on the second and opening a source depends on the first, so the two need to agree on what counts as NTFS, what counts as FAT32 and how large the volume is.

Today that agreement rests on copied expressions. Both functions compare GetLe32(b + 3) with 0x5346544E. Both look at b[66] and at the text at offset 82 for FAT32, but ParseBootSector writes the condition negated with an or, and DetectVolumeType writes it positively with an and. Both read a 16-bit count at offset 19 and fall back to the 32-bit count at offset 32 when the first is zero. Only ParseBootSector explains the fallback and the NTFS constant, so someone reading DetectVolumeType meets bare numbers.

I want three small functions, placed with the file's other local helpers: HasNtfsOemName, HasFat32Signature and GetBpbTotalSectors. They take the sector pointer and touch no members, so they need no declaration outside this file. The explanations move to them, which means each offset is documented where it is used and the call sites say what they are asking.

A larger step would be to let one of the two functions call the other, or to have both consume one classification result. I don't want that, because their outcomes differ on purpose. When the FAT32 test fails, ParseBootSector may show a message, depending on quiet, and then returns FALSE, whereas DetectVolumeType simply falls into its final else branch. On NTFS, DetectVolumeType takes its count from the 64-bit field at offset 40, while ParseBootSector goes on to set up volume members. Sharing the rules but leaving the decisions where they are removes the duplication without mixing those two behaviours.

For NTFS I prefer comparing the four bytes at offset 3 with the text "NTFS" through BytesEqual, which the FAT32 test already uses for its own text. GetLe32 assembles its value low byte first, so the bytes 4E 54 46 53 give 0x5346544E, and no other four bytes give that value. The text comparison accepts exactly the same sectors, and the hexadecimal constant no longer needs a comment to decode it.

The sector count is easy to check with values. A 1.44 MB floppy has the bytes 40 0B at offset 19. The present code reads 2,880 from them and skips the fallback, and GetBpbTotalSectors returns 2,880 as well. A larger volume with zero at offset 19 and the bytes 00 00 20 00 at offset 32 gives 2,097,152 in both functions now, and the helper returns the same number. If both fields are zero, the result is still zero, and whatever a caller does with a zero count is unaffected.

The types deserve a moment's attention. The helper returns a DWORD, which holds either field without loss, and both m_totalSectors and m_sectorCount are assigned from unsigned values as before. The count in DetectVolumeType is a 64-bit member, so the DWORD is widened with zeros, just as the WORD and DWORD results of GetLe16 and GetLe32 are now. A count with the top bit set therefore stays a large positive number.

For FAT32 the helper states the positive condition, and ParseBootSector negates the call. Take a sector with 0x29 at offset 66 but the text "FAT16   " at offset 82: the present negated condition is true because the text differs, so ParseBootSector refuses it, and the new condition is true because HasFat32Signature returns false. With 0x28 at offset 66 and the right text, both forms refuse as well. The byte is still tested before the text.

The order of the work inside each function also has to stay. ParseBootSector reads the total before it tests for NTFS, so the count is taken from the parameter block even on a sector that turns out to be NTFS. I leave that assignment in its place, since moving it behind the NTFS test would change what the member holds on that path. For the same reason the helper is named after the parameter block and not after FAT.

The useful tests feed one synthetic sector to both functions and compare the results. I would cover a FAT volume with its count in the 16-bit field, one with a zero there and the count in the 32-bit field, a FAT32 sector with a wrong byte at offset 66, another with the wrong type text, and an OEM name that differs from "NTFS" in one letter. These cases should give the same results before and after the change, which is the point of the exercise. Any existing checks on the two functions should hold without adjustment.

@@ -27,6 +27,30 @@
 bool IsAllowedSectorSize(DWORD size)
 {
     return size == 128 || size == 256 || size == 512 || size == 1024 || size == 2048 || size == 4096;
+}
+
+// The next three hold the boot-sector rules that ParseBootSector and DetectVolumeType share, so
+// that a volume is probed and opened by the same tests.
+
+// The OEM name at offset 3 begins with "NTFS".
+bool HasNtfsOemName(const BYTE* b)
+{
+    return BytesEqual(b + 3, "NTFS", 4);
+}
+
+// FAT32 needs both the extended signature 0x29 at offset 66 and the type text at offset 82.
+bool HasFat32Signature(const BYTE* b)
+{
+    return b[66] == 0x29 && BytesEqual(b + 82, "FAT32   ", 8);
+}
+
+// The total sector count of the parameter block. The 16-bit field at offset 19 holds small
+// volumes, such as 2,880 sectors for a 1.44 MB floppy. Volumes too large for it store zero there
+// and use the 32-bit field at offset 32.
+DWORD GetBpbTotalSectors(const BYTE* b)
+{
+    DWORD count = GetLe16(b + 19);
+    return count != 0 ? count : GetLe32(b + 32);
 }
 
 // Past the first two characters of a "$" name; null for two characters or fewer.
@@ -251,19 +275,14 @@
     m_reservedSectors = GetLe16(b + 14);
     m_fatCount = b[16];
     m_rootEntries = GetLe16(b + 17);
-    // The 16-bit count holds small volumes, such as 2,880 sectors for a 1.44 MB floppy. Volumes
-    // too large for it store zero there and use the 32-bit field at offset 32.
-    m_totalSectors = GetLe16(b + 19);
-    if (m_totalSectors == 0)
-        m_totalSectors = GetLe32(b + 32);
+    m_totalSectors = GetBpbTotalSectors(b);
     m_sectorsPerFat = GetLe16(b + 22);
     // No file system is known yet (the physical-drive open says the same).
     m_fsCode = FS_NONE;
     SetFsName("Unknown");
     m_rootLocation = 0;
 
-    // The little-endian value of the bytes 4E 54 46 53, "NTFS", at the start of the OEM name.
-    if (GetLe32(b + 3) == 0x5346544E) {
+    if (HasNtfsOemName(b)) {
         m_fsCode = FS_NTFS;
         SetFsName("NTFS");
         // Record 5 of the master file table is the root directory on NTFS.
@@ -289,7 +308,7 @@
         m_fsCode = FS_FAT;
         firstDataCluster = 2;
     } else {
-        if (b[66] != 0x29 || !BytesEqual(b + 82, "FAT32   ", 8)) {
+        if (!HasFat32Signature(b)) {
             if (!quiet)
                 PromptMessageId(IDS_UNSUPPORTED_FS, MB_OK);
             return FALSE;
@@ -325,7 +344,7 @@
     if (GetLe16(b + 510) != 0xAA55 && !iso && !udf)
         return FALSE;
     entry.m_fsCode = FS_NONE;
-    if (GetLe32(b + 3) == 0x5346544E) {
+    if (HasNtfsOemName(b)) {
         // The whole 64-bit count: volumes past 2^32 sectors keep their size.
         entry.m_sectorCount = GetLe64(b + 40);
         entry.m_fsCode = FS_NTFS;
@@ -352,7 +371,7 @@
         else
             return FALSE;
         code = FS_FAT;
-    } else if (b[66] == 0x29 && BytesEqual(b + 82, "FAT32   ", 8)) {
+    } else if (HasFat32Signature(b)) {
         code = FS_FAT32;
         entry.SetFsName("FAT32");
     } else {
@@ -365,9 +384,7 @@
         // parameter block is longer. A label of blanks only becomes "No Label".
         TrimmedText(label, sizeof label, b + (code == FS_FAT ? 43 : 71), 11);
         entry.SetLabel(label[0] ? label : "No Label");
-        entry.m_sectorCount = GetLe16(b + 19);
-        if (entry.m_sectorCount == 0)
-            entry.m_sectorCount = GetLe32(b + 32);
+        entry.m_sectorCount = GetBpbTotalSectors(b);
     } else if (code == FS_CDFS) {
         entry.m_sectorCount = GetLe32(b + (m_isoKind == 1 ? 88 : 80));
         char label[30];
